The entry tests stop at registration. After a second start they compare the address of the source record but not that of the sink record, and nothing is called through either record. Please cover what a host relies on afterwards: both records stay under the same keys at the same addresses, and the loaded library answers basic calls through them. Otherwise a broken record could pass unnoticed.

The comment above the second start says that the plug-in registers again "into the same records", in the plural. The checks below it are narrower: they require two registrations and compare only `registrations[0].second` with the saved `source` pointer. Suppose the first start registers the sink record at address A and the second start registers it at address B. The present lines accept that, although the interface promises that a record keeps its address while the library is loaded, because the host keeps the pointer. A changed key on the second start passes in the same way.

I prefer to copy the whole `registrations` vector before the second start and compare it afterwards, rather than add a second saved pointer beside `source`. Vector equality covers the number of entries, their order, both keys and both addresses, so it includes the two checks that it replaces. In the example above, A differs from B in the second pair, so the comparison fails and gtest prints both vectors. The copy has to be a value and not a reference, because `Start` resets the recording before it calls the entry.

Stable addresses still say nothing about the contents. A host reads the records as `SourceRegistration` and `SinkRegistration` and calls their function pointers, so a separate test should do the same with the library it loaded. I keep to calls whose answers the interface fixes. The extension at index 0 and its description come back non-null, and the sink record supplies a label. I do not pin their texts or the numeric sink tag, since this test is about whether the records work and not about their wording.

The most useful call is `makeFromTypeTag`, because it goes from the host into the plug-in and back through an imported host function. With "OTHER" and length 5 it must return null. With "KOVRA" and length 5 it must return a source around a decoder that has no file. That source should report `IsAvailable()` as false, its decoder should give "KOVRA" as its type tag, and `sourcesAlive` should be 1. This also shows that the entry stored a working `PCM_Source_CreateFromSimple`, which a list of requested names cannot show.

The source belongs to the host, so the test has to destroy it. `DestroyThroughTable` is the right call, because a plain `delete` does not fit the MinGW build, where slot 0 is declared as `DeletingDestructor`. Afterwards `sourcesAlive` should be back at 0. I leave out `makeFromFile`, `makeSink` and the configuration panel: they need audio files, a valid settings block or a window, and they probably belong in tests of their own. The size check on `registrations` has to be an `ASSERT`, as does the null check on the new source, because the lines after each of them dereference what was checked.

@@ -52,11 +52,10 @@
   EXPECT_TRUE(seen.consoleMessages.empty());
 
   // A second start imports and registers again, into the same records.
-  void* source = seen.registrations[0].second;
+  const auto registered = seen.registrations;
   EXPECT_EQ(Start(&info), 1);
   EXPECT_EQ(test_host::Recorded().namesAsked, kHostFunctions);
-  ASSERT_EQ(test_host::Recorded().registrations.size(), 2u);
-  EXPECT_EQ(test_host::Recorded().registrations[0].second, source);
+  EXPECT_EQ(test_host::Recorded().registrations, registered);
 }
 
 TEST(EntryFromHost, RefusesARecordItCannotUseWithoutAskingForAnything) {
@@ -71,6 +70,35 @@
   noLookup.getApiFunction = nullptr;
   EXPECT_EQ(Start(&noLookup), 0);
   EXPECT_TRUE(test_host::Recorded().registrations.empty());
+}
+
+// What a host does once the entry has returned: it reads the records as the
+// interface declares them and calls the plug-in through their pointers.
+TEST(EntryFromHost, RegistersRecordsAHostCanCallThrough) {
+  ASSERT_NE(Entry(), nullptr) << test_host::LoadError();
+  PluginHostInfo info = test_host::HostInfo();
+  ASSERT_EQ(Start(&info), 1);
+  const auto& seen = test_host::Recorded();
+  ASSERT_EQ(seen.registrations.size(), 2u);
+  const auto* sources = static_cast<const SourceRegistration*>(seen.registrations[0].second);
+  const auto* sinks = static_cast<const SinkRegistration*>(seen.registrations[1].second);
+
+  const char* description = nullptr;
+  EXPECT_NE(sources->listExtensions(0, &description), nullptr);
+  EXPECT_NE(description, nullptr);
+  const char* label = nullptr;
+  sinks->typeTagAndLabel(&label);
+  EXPECT_NE(label, nullptr);
+
+  // Into the plug-in and back through an imported host function.
+  EXPECT_EQ(sources->makeFromTypeTag("OTHER", 5), nullptr);
+  HostSource* source = sources->makeFromTypeTag("KOVRA", 5);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(seen.sourcesAlive, 1);
+  EXPECT_FALSE(source->IsAvailable());  // no file yet
+  EXPECT_STREQ(test_host::DecoderOf(source)->TypeTag(), "KOVRA");
+  DestroyThroughTable(source);
+  EXPECT_EQ(seen.sourcesAlive, 0);
 }
 
 struct MissingCase {
